The two port-list tests that set COMIO_PORTS expect its last pseudo-terminal to be the very last name that ComPortList returns. The documented order puts the channels of Camera Link serial libraries after those ports, so both tests fail on a machine with such a library, although the list is correct. They also miss a port that is listed twice just ahead of the checked names. Both tests should accept channels at the end, still reject a channel ahead of a port, and require each listed pseudo-terminal exactly once. A null list should be reported as a failure.

Both tests follow the same pattern. They put a string into COMIO_PORTS, call ComPortList, clear the variable and copy the names into a vector. Then they look at the end of that vector. The first expects a.slavePath() at names.size() - 2 and b.slavePath() at names.size() - 1, and the second expects names.back() to equal a.slavePath().

That holds only while nothing follows the ports of the environment. The contract of ComPortList says something else: the machine's serial ports come first, then the character devices from COMIO_PORTS, and then one clser: name per channel of each Camera Link serial library that opens or reports itself in use. On a machine without such a library the last group is empty and the tests pass. With one installed, the positions counted from the end point at the wrong names.

Take a list that holds /dev/pts/3 for a, /dev/pts/4 for b and then clser:grab:0. Today the check at names.size() - 2 compares /dev/pts/4 with /dev/pts/3 and fails, and the check at names.size() - 1 compares clser:grab:0 with /dev/pts/4 and fails too. The OpenCom call on names.back() would then try a frame grabber channel instead of the pseudo-terminal it is meant for. The library has done nothing wrong in this example.

There is a second weakness in the first test. Its environment string names a twice, and its name promises that each path is listed once, but only the last two positions and the absence of /nonexistent/port are checked. A list ending in /dev/pts/3, /dev/pts/3, /dev/pts/4 satisfies all of those checks. With a count of each path, the same list gives 2 for a where 1 is expected, so the test fails as it should.

The simplest remedy would be to clear CLSERIAL_PATH before the call. That is not enough, because comio also searches the folder it is installed in, and a library found there would still add its channels. It would also make the tests depend on how the search works, while they are about the order of the list. I prefer to read the list the way the contract describes it and to set the last group aside.

Another way would be to search for a and b anywhere in the vector. That would tolerate the channels, but it would give up the check that the environment's ports come after the machine's. I want to keep the positions, so I remove only the clser: names that stand at the very end and leave the existing index checks as they are. For the example with clser:grab:0, the remaining list ends in /dev/pts/3 and /dev/pts/4, and both comparisons succeed.

Removing names before checking them could hide a real ordering mistake, so the removal has to stop at the first name from the end that is not a channel. If a channel stands ahead of a port, for example clser:grab:0 followed by /dev/pts/3, it stays in the vector. portsWithEnvironment then expects that no remaining name is a channel, and this example is reported with the offending name. The documented order is therefore checked more strictly than before, not less.

Since both tests need the same steps, I put the environment handling, the copying and the trimming into one helper in the anonymous namespace. It copies the names before it returns, which matters because the list belongs to the library and is valid only until the next call. COMIO_PORTS is still cleared directly after ComPortList returns, as it is now.

The helper also has to deal with a null list. The first test stops on one with ASSERT_NE, while the second dereferences it without a check, which would crash the whole test program. An ASSERT macro cannot be used in a function that returns a vector, so the helper records the problem with ADD_FAILURE and returns an empty vector. The first test then stops at its size check and the second at its check for an empty vector, so neither goes on to index or call back() on nothing.

On most machines no Camera Link library is present, so the trimming loop would probably never remove anything in an ordinary run. I therefore keep it as a function of its own, dropTrailingChannels, and give it a small table of fixed lists. The table should pin down a list without channels, two channels after a port, a channel ahead of a port that must stay, a list of channels alone that ends up empty, and an empty list. None of these cases opens a device, so they behave the same everywhere.

In the second test the comment says that the pseudo-terminal must be the last name listed. That becomes false once channels may follow it, so the wording has to change to the last port listed. The text file is still removed before any check on the names in that test. The helper's own expectations do not return early, so the removal is reached even when one of them fails. I add the count there as well, because back() alone does not notice a duplicate just before it.

The counts use std::count, so the <algorithm> header is needed. What I expect from ComPortList follows from its contract and from the present checks: a is already expected directly before b although the environment names it again after b. A machine port with the same path as one of the fresh pseudo-terminals would break the count, but the machine part lists serial ports, so that is very unlikely. Nothing in the library has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,33 @@
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
     // Truncates to whole milliseconds.
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether a listed name is a channel of a Camera Link serial library.
+bool isChannel(const std::string &name) { return name.rfind("clser:", 0) == 0; }
+
+// Takes the Camera Link channels off the end of a port list. They follow the ports of COMIO_PORTS,
+// and how many there are depends on the libraries installed on the machine. A channel ahead of a
+// port stays in the list, so that a wrong order is still noticed.
+void dropTrailingChannels(std::vector<std::string> &names) {
+    while (!names.empty() && isChannel(names.back())) names.pop_back();
+}
+
+// Returns the ports that ComPortList gives while COMIO_PORTS holds `env`: the machine's, then the
+// environment's. Fails the test for a null list and for a channel listed ahead of a port.
+std::vector<std::string> portsWithEnvironment(const std::string &env) {
+    setenv("COMIO_PORTS", env.c_str(), 1);
+    char **list = ComPortList();
+    unsetenv("COMIO_PORTS");
+    std::vector<std::string> names;
+    if (list == nullptr) {
+        ADD_FAILURE() << "ComPortList returned a null pointer";
+        return names;
+    }
+    for (char **p = list; *p != nullptr; ++p) names.emplace_back(*p);
+    dropTrailingChannels(names);
+    for (const auto &n : names) EXPECT_FALSE(isChannel(n)) << n << " is listed ahead of a port";
+    return names;
 }
 
 // Opens the slave side of a fresh pty through comio and closes it at the end.
@@ -233,21 +261,41 @@
     // The list holds a, a missing path, b, an empty entry and a again. It must yield a and b once
     // each, in this order.
     std::string env = a.slavePath() + ":/nonexistent/port:" + b.slavePath() + "::" + a.slavePath();
-    setenv("COMIO_PORTS", env.c_str(), 1);
-    char **list = ComPortList();
-    unsetenv("COMIO_PORTS");
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    for (char **p = list; *p != nullptr; ++p) names.emplace_back(*p);
+    std::vector<std::string> names = portsWithEnvironment(env);
     ASSERT_GE(names.size(), 2u);
-    // The environment's ports follow the machine's, in the order given.
+    // The environment's ports follow the machine's, in the order given. Channels of Camera Link
+    // libraries may come after them and are already taken off here.
     EXPECT_EQ(names[names.size() - 2], a.slavePath());
     EXPECT_EQ(names[names.size() - 1], b.slavePath());
+    // The positions alone would accept a second entry further ahead.
+    EXPECT_EQ(std::count(names.begin(), names.end(), a.slavePath()), 1) << "named twice, listed once";
+    EXPECT_EQ(std::count(names.begin(), names.end(), b.slavePath()), 1);
     for (const auto &n : names) EXPECT_NE(n, "/nonexistent/port");
     // Each listed name opens with OpenCom (the ptys at least).
     int h = OpenCom(names.back().c_str());
     EXPECT_GE(h, 0);
     CloseCom(h);
+}
+
+TEST(ComioPortList, OnlyChannelsAtTheEndAreSetApartFromThePorts) {
+    // Fixed lists, since most machines have no Camera Link library that would add channels.
+    struct Case {
+        const char *what;
+        std::vector<std::string> listed;
+        std::vector<std::string> ports;  // what is left of `listed`
+    };
+    const Case cases[] = {
+        {"no channel", {"/dev/ttyS0", "/dev/pts/3"}, {"/dev/ttyS0", "/dev/pts/3"}},
+        {"two channels after a port", {"/dev/pts/3", "clser:grab:0", "clser:grab:1"}, {"/dev/pts/3"}},
+        {"a channel ahead of a port", {"clser:grab:0", "/dev/pts/3"}, {"clser:grab:0", "/dev/pts/3"}},
+        {"channels alone", {"clser:grab:0", "clser:grab:1"}, {}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> names = c.listed;
+        dropTrailingChannels(names);
+        EXPECT_EQ(names, c.ports) << c.what;
+    }
 }
 
 TEST(ComioPortList, MachinePortsAreSortedByNumber) {
@@ -378,7 +426,7 @@
 TEST(ComioPortList, ListsOnlyCharacterDevicesFromTheEnvironment) {
     PtyPair a;
     // Temporary folder holding a plain text file. Neither the folder nor the file may be listed,
-    // and the pty that follows in the variable must be the last name listed.
+    // and the pty that follows in the variable must be the last port listed.
     char dir[] = "/tmp/comio-portlist-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string folder = dir, file = folder + "/notaport.txt";
@@ -387,11 +435,7 @@
     std::fputs("text\n", f);
     std::fclose(f);
     std::string env = folder + ":" + file + ":" + a.slavePath();
-    setenv("COMIO_PORTS", env.c_str(), 1);
-    char **list = ComPortList();
-    unsetenv("COMIO_PORTS");
-    std::vector<std::string> names;
-    for (char **p = list; *p != nullptr; ++p) names.emplace_back(*p);
+    std::vector<std::string> names = portsWithEnvironment(env);
     // Removed before the checks, so a failed expectation leaves no files behind.
     std::remove(file.c_str());
     rmdir(dir);
@@ -401,4 +445,5 @@
     }
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), a.slavePath());
-}
+    EXPECT_EQ(std::count(names.begin(), names.end(), a.slavePath()), 1);
+}
